Decals made from scripts depend on geometry that the script may have built or altered itself. For creation at a hit, the decal code checks only that the normal is finite, although the manager's hit record calls for a unit normal, so scripts have to normalise it themselves. Let a script pass a finite normal of any non-zero length and get the same decal as with the unit normal. Normals already at unit length must arrive unchanged. A zero normal should answer 0. Creation at a point should also answer 0 when either point is not finite or both points are the same.

AI_fn_lDecalCreateAtHit copies the position and normal out of the script's hit bytes into stHit and then makes one decision about them: the object must be live, and the component sums of both vectors must be finite. Nothing looks at the length of the normal. The physics header documents m_stNormal in PHY_st_HitRecord as unit length, so this function fills a field with a promise that it never checks.

For a hit that comes straight from a ray query the promise probably holds, because the physics side supplies the normal. The gap concerns hits whose bytes a script has built or changed. A script that blends two normals, or writes a direction it has computed, ends up with a vector whose direction is right and whose length is arbitrary. This file exists to turn script values into what the manager expects, so the conversion belongs here rather than in every script.

A concrete input shows it. With a live object, a finite point and the normal (0, 0, 2), the present condition sees a sum of 2, which is finite, and the record goes on with a normal of length 2. The placement code builds the decal's tangent frame from that normal, so the result is probably wrong in size or offset, although I would have to check the placement code to say exactly how. With the new code the squared length is 4, the scale is 0.5, and the record carries (0, 0, 1).

The zero normal is the other end of the same gap. Its sum is 0, which is finite, so (0, 0, 0) passes today although it describes no surface. No scale can repair it, and inventing an up vector would put a decal somewhere the script did not ask for. MakeUnit therefore returns false and the function answers 0, the value it already uses when nothing is made.

AI_fn_lDecalCreateEffect has the matching weakness. It checks the manager and the two pointers, and then passes the points on with no look at their contents. The direction of the projection comes from the pair, so the pair (1, 2, 3) and (1, 2, 3) has no direction at all, yet it reaches ENV_fn_lCreateSplatDecal today. A NaN in the source point does too. With HasDirection in the condition both inputs answer 0 before the manager is called. The manager may have a guard of its own, but the hit path already checks finiteness on this side, and the two creation functions should agree.

I keep the existing finiteness test and move it into Finite instead of writing a stricter one. The sum catches an infinity or NaN in any component, and it also refuses finite values so large that their sum overflows. Replacing it with three separate isfinite calls would start to accept such values at a hit, which is a difference nobody needs. The comment that explains the sum moves along with the test, since both creation paths now rely on it.

The squared length is computed in double for a reason. In f32, a component of 1e30 squares to infinity and a component of 1e-30 squares to zero, so a float version would mishandle normals that are finite and do have a direction. In double, the square of the smallest non-zero f32 is still well above zero and the square of the largest is far below the limit. A squared length of zero therefore means that all three components are zero, and the comparison needs no epsilon.

Rescaling every normal unconditionally would be simpler, but it would alter the last bits of normals that are already unit length within float rounding. A decal at an ordinary ray hit should get exactly the normal it gets today. MakeUnit therefore leaves the vector alone when its squared length lies within 0.001 of 1. The normal (0, 0, 1.0004) has a squared length of about 1.0008 and stays as it is, while (0, 0, 1.001) has about 1.002 and is rescaled. An error of that size in the length, roughly 0.0005, should not be visible on a decal.

For the two points of the effect I compare components exactly and set no minimum distance. Two distinct points always give some direction, and how short a distance the projection can cope with is for the manager to decide. A minimum chosen here would refuse pairs that are passed on today. Exact comparison also treats 0 and -0 as equal, which is right, because their difference gives no direction either.

The rescaling works on stHit, which is a local copy, so the script's own hit bytes are not written. That matters because pstHit is a pointer to const and the script may use the same hit again. The object lookup stays first in the condition, so a hit without a live object is still refused before its normal is touched. The lines that fill the triangle and the distance still follow the check as they do now.

The helpers stay in the unnamed namespace next to Kind, because they are the same sort of conversion and nothing outside needs them. They take MTH_st_Vector3 apart by component, so I include the maths header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the normal and the two points, since it states what creation checks.

Tests should pin the hit path with the normals (0, 0, 1) and (0, 0, 2) on the same live object and compare the resulting decals, which should match. The normal (0, 3, 4) should act as (0, 0.6, 0.8) within float rounding, and (0, 0, 0) should answer 0. For the effect, equal points and a NaN or infinite component in either point should answer 0, while a distinct finite pair should still reach the manager. A last case should confirm that the script's hit bytes are the same after the call as before it.

@@ -1,14 +1,17 @@
 /*
  * Passes the decal requests of AI code on to the decal manager, after turning script values into
  * what the manager expects. Creation at a hit rebuilds a full hit record from the script's bytes
- * and checks it first. Removal by object goes through OwnerHead, which turns an object into the
- * start of its decal chain or into -1, so those functions need no checks of their own.
+ * and checks it first; the normal may have any length but zero and is brought to unit length on
+ * the way. Creation at a point checks that its two points are finite and give a direction.
+ * Removal by object goes through OwnerHead, which turns an object into the start of its decal
+ * chain or into -1, so those functions need no checks of their own.
  */
 #include "engine/ai/functions/ai_decal_functions.h"
 #include "engine/ai/ai_cell_object.h"
 #include "engine/ai/functions/ai_engine_handles.h"
 
 #include "engine/effects/env_decal_manager.h"
+#include "engine/foundation/mth_types.h"
 #include "engine/graphicdxkit/gao_visual.h"
 #include "engine/physics/phy_queries.h"
 #include "engine/world/gao_object.h"
@@ -16,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// A normal whose squared length lies this close to 1 counts as unit length and keeps its exact
+// bits, so the normal of an ordinary ray hit is not disturbed by a needless rescaling.
+constexpr double AI_C_dUnitTolerance = 0.001;
 
 ENV_st_DecalManager* Manager()
 {
@@ -26,6 +33,48 @@
 u8 Kind(u32 ulCell)
 {
     return static_cast<u8>(ulCell);
+}
+
+// One sum tests three components, since an infinity or NaN in any of them spoils it; opposite
+// infinities add up to NaN and are caught too. Finite values so large that the sum overflows
+// are also refused.
+bool Finite(const MTH_st_Vector3& v)
+{
+    return std::isfinite(v.x + v.y + v.z);
+}
+
+// In double, where the square of no finite float overflows and that of none but 0 vanishes.
+double SquaredLength(const MTH_st_Vector3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Brings a script's normal to unit length; false, with the normal left as it
+// is, when it is not finite or has no length.
+bool MakeUnit(MTH_st_Vector3* pNormal)
+{
+    if (!Finite(*pNormal))
+        return false;
+    const double dSquared = SquaredLength(*pNormal);
+    if (dSquared <= 0.0)
+        return false;
+    if (std::fabs(dSquared - 1.0) <= AI_C_dUnitTolerance)
+        return true;
+    const double dScale = 1.0 / std::sqrt(dSquared);
+    pNormal->x = static_cast<f32>(pNormal->x * dScale);
+    pNormal->y = static_cast<f32>(pNormal->y * dScale);
+    pNormal->z = static_cast<f32>(pNormal->z * dScale);
+    return true;
+}
+
+// True when both points are finite and differ. How short the way between
+// them may be is left to the manager.
+bool HasDirection(const MTH_st_Vector3& from, const MTH_st_Vector3& to)
+{
+    return Finite(from) && Finite(to) && (from.x != to.x || from.y != to.y || from.z != to.z);
 }
 
 // The head of the object's owner chain; -1 (nothing to remove) without a
@@ -87,12 +136,9 @@
     stHit.m_pstObject = AI_fn_pstCellObject(PHY_fn_ulHitObject(pstHit));
     stHit.m_stPosition = PHY_fn_stHitPoint(pstHit);
     stHit.m_stNormal = PHY_fn_stHitNormal(pstHit);
-    const MTH_st_Vector3& p = stHit.m_stPosition;
-    const MTH_st_Vector3& n = stHit.m_stNormal;
-    // One sum tests three components, since an infinity or NaN in any of them spoils it; opposite
-    // infinities add up to NaN and are caught too. Finite values so large that the sum overflows
-    // are also refused.
-    if (!stHit.m_pstObject || !std::isfinite(p.x + p.y + p.z) || !std::isfinite(n.x + n.y + n.z))
+    // The record promises a unit normal, which a script's own normal need not be. Only the
+    // record's copy is rescaled; the script's bytes stay as they are.
+    if (!stHit.m_pstObject || !Finite(stHit.m_stPosition) || !MakeUnit(&stHit.m_stNormal))
         return 0;
     stHit.m_lTriangle = s32(PHY_fn_ulHitFace(pstHit));
     stHit.m_fDistance = PHY_fn_fHitDistance(pstHit);
@@ -106,8 +152,11 @@
                              u32 ulKind)
 {
     ENV_st_DecalManager* m = Manager();
-    // Both points are needed, as the direction of the projection comes from the pair.
-    return m && pPoint && pFrom ? ENV_fn_lCreateSplatDecal(m, pPoint, pFrom, lTemplate, Kind(ulKind)) : 0;
+    // Both points are needed, as the direction of the projection comes from the pair; two equal
+    // points give none.
+    if (!m || !pPoint || !pFrom || !HasDirection(*pFrom, *pPoint))
+        return 0;
+    return ENV_fn_lCreateSplatDecal(m, pPoint, pFrom, lTemplate, Kind(ulKind));
 }
 
 void AI_fn_vDecalRemoveObject(u32, GAO_st_GameObject* pObject)
